When the workspace descriptor dump differs from its fixture, the test reports only the first mismatch, at a position that ignores the fixture's comment lines. One inserted field therefore hides later mistakes, and the reader has to count lines to find the place. A failure should show the missing, extra, changed and moved lines from both sides. Each should carry its real line number and the declaration it sits in, with a limit so that a badly broken schema stays readable. The test must still pass only when both texts match line for line and in order. The reporting needs tests of its own.

The comparison in `MatchesTheServiceTables` walks the fixture lines and the dump lines by index and uses `ASSERT_EQ` on each pair. `ASSERT_EQ` returns from the test at the first mismatch, so the rest of both lists is never examined, and neither is the `EXPECT_EQ` on the sizes after the loop. The comment in the loop gives the reason: one inserted line shifts all that follow, so a comparison by index would otherwise report noise for the rest of the file. Stopping early avoids that noise, but it also hides every independent difference further down.

The second weakness is the position. `Lines` drops the lines that start with "#" and keeps only the text of the others, so the number printed is an index into the filtered list plus one. The loop comment admits that this can be lower than the line number in the fixture file. Whoever reads the failure has to add the comment lines back by hand. The message also says nothing about the enclosing message or enum, and a line such as a field numbered 1 can occur under many messages.

A small input shows both problems. Suppose the fixture is a comment line, then `message 0 a.A options=-` with fields `1 x` and `3 z`, then `message 1 a.B options=-` with field `1 p`. Suppose the dump has the same `a.A` with an extra field `2 y` between the other two, and `a.B` with field `1 q` in place of `1 p`. The present loop compares `field 2 y` with `field 3 z`, fails with "line 3", and returns. In the fixture, `field 3 z` is really on line 4, and `field 3 z` is not even wrong. The change from `1 p` to `1 q` goes unmentioned.

What the failure needs is an alignment of the two lists, so I compute a longest common subsequence and report only the lines outside it. For the same input this gives three entries. The first is the dump's line 3 in `message 0 a.A`, which is the extra `field 2 y`. The other two are the fixture's line 6 with `field 1 p` and the dump's line 6 with `field 1 q`, both in `message 1 a.B`. The unchanged `field 3 z` and the heading of `a.B` are matched again after the insertion and stay out of the report.

I consider the cheaper option of turning `ASSERT_EQ` into `EXPECT_EQ` and letting the loop run on. That is exactly the case the existing comment warns about: after one inserted line, nearly every later pair differs. Another option is to compare sets of lines, which would survive insertions but lose order. The order of sections and declarations is meant to be part of the result, so a set would loosen the check.

The verdict should not depend on the new alignment code. If it did, a mistake there could turn a real mismatch into a pass. So the test asks whether `got_lines == want_lines`, and `Differences` only supplies the text streamed into the failure. Vector equality compares sizes as well as elements, so it covers both the old loop and the old size check, including a list that matches so far and then has lines left over.

To report real positions, each entry has to remember where it came from. I give `Lines` a small `Line` struct that holds a 1-based number and the text, and the counter advances for the "#" lines as well. Equality on `Line` compares the text alone. This matters because a comment at the top of the fixture shifts its numbers against the dump's, and comparing them would fail a fixture that is correct. Blank lines are still kept, and a missing final newline still makes no difference, because the reading loop stays on `std::getline`.

For the enclosing declaration I use the indentation, which the dump already has: the contents of a declaration are indented further than its heading. The nearest line above with a smaller indentation is therefore the holder. This also works for a nested map entry such as `message 8.0`, because its fields are indented one step deeper than its own heading. I cut the heading before " options=", since the options would only lengthen the message.

Deriving the holder from the text has an advantage over passing the descriptor's name through the dump functions. The fixture has no descriptors behind it, so the lines on that side would need the text method anyway. With one function for both sides, a missing line and an extra line are described in the same terms. A line with nothing above it at a smaller indentation, such as the package line, is reported as being in the file.

Blank lines need some care in that search. `find_first_not_of` returns `npos` for an empty string, which is larger than any real indentation, so a blank line never counts as a holder. A blank line that is itself a difference gets the nearest nonblank line above it, which still tells the reader where to look.

When two alignments are equally good, the fixture's line comes first. A changed line then reads as the expected text followed by the actual text, which is the order a reader expects. A moved line appears once from each side. With `a` and `b` in the fixture and `b` and `a` in the dump, the report names `a` on fixture line 1 and `a` on dump line 2. Swapping declarations therefore still fails, and the failure makes the move recognisable.

The table for the subsequence has one row per fixture line and one column per dump line. At the 4000 lines that the present comment mentions, that is about 16 million `int` entries, or roughly 64 MB. I accept this because gtest evaluates the streamed message only when the expectation fails, so a passing run of the main test never builds the table. Trimming the common start and end first would save memory, but it adds index arithmetic to code whose only job is to explain a failure.

The old comment also wants to avoid a 4000-line blob, and that concern remains valid. If the whole package were renamed, most lines would differ. The report therefore stops after 40 lines and ends with the number it leaves out. The count goes on past the limit, so the reader still learns how large the mismatch is.

The tests should pin the behaviour that a passing fixture never exercises. One uses the example above, including the leading comment, and also checks that a text has no differences from itself. A second covers reordering. A third removes the last field of a nested message and expects the nested heading as the holder rather than the outer one. The last compares 42 lines with an empty list and expects the report to end with "and 2 more". The comment on the dump order also needs new wording, since the test no longer compares by position.

@@ -1,13 +1,15 @@
 // The registered descriptor, dumped line by line, against a fixture written
 // from the service's message and RPC tables independently of the .proto: a
 // wrong number, name, type, label, presence, oneof, option or order in the
-// .proto shows as a differing line.
+// .proto shows as a differing line. A failure lists the differing lines of both
+// sides, each with its line number and the declaration that holds it.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// A failure prints at most this many differing lines and counts the rest.
+constexpr size_t kMaxReported = 40;
+
+// One line of the dump or the fixture, with its 1-based number in the text it came from.
+struct Line {
+  size_t number;
+  std::string text;
+  // The number is left out: "#" lines shift the fixture's numbers against the dump's.
+  bool operator==(const Line& other) const { return text == other.text; }
+};
 
 // "-" for no options, else "options={...}" in the runtime's short text form.
 std::string DumpOptions(const pb::Message& options) {
@@ -87,7 +100,7 @@
 }
 
 // The order of the sections and the declaration order inside them are part of the result, because
-// the test compares line by position.
+// the test compares the dump and the fixture as sequences of lines.
 std::string DumpFile(const pb::FileDescriptor* file) {
   std::ostringstream out;
   out << "file " << file->name() << "\n";
@@ -127,16 +140,93 @@
   return out.str();
 }
 
-// The lines of text, without the fixture's "#" comment lines.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of text, without the fixture's "#" comment lines, which still count in the numbers.
+std::vector<Line> Lines(const std::string& text) {
   // Blank lines are kept and count in the comparison. A missing newline at the end of the text
   // makes no difference.
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("#")) lines.push_back(line);
+    ++number;
+    if (!line.starts_with("#")) lines.push_back({number, line});
   }
   return lines;
+}
+
+// The declaration that holds lines[index]: the nearest line above with a smaller indentation, cut
+// before its options. A blank line has indentation npos, so it never holds another line.
+std::string Holder(const std::vector<Line>& lines, size_t index) {
+  const size_t indent = lines[index].text.find_first_not_of(' ');
+  for (size_t i = index; i-- > 0;) {
+    const std::string& above = lines[i].text;
+    const size_t start = above.find_first_not_of(' ');
+    if (start < indent) return above.substr(start, above.find(" options=") - start);
+  }
+  return "the file";
+}
+
+// The lines outside the longest common subsequence of want and got, in order; "" when equal.
+std::string Differences(const std::vector<Line>& want, const std::vector<Line>& got) {
+  // common[w][g] is the length of that subsequence for want from w on and got from g on.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (size_t w = want.size(); w-- > 0;) {
+    for (size_t g = got.size(); g-- > 0;) {
+      common[w][g] = want[w] == got[g] ? common[w + 1][g + 1] + 1
+                                       : std::max(common[w + 1][g], common[w][g + 1]);
+    }
+  }
+  std::ostringstream out;
+  size_t count = 0;
+  const auto report = [&](const char* side, const std::vector<Line>& lines, size_t i) {
+    if (++count > kMaxReported) return;
+    out << side << " line " << lines[i].number << ", in " << Holder(lines, i) << ":\n"
+        << lines[i].text << "\n";
+  };
+  for (size_t w = 0, g = 0; w < want.size() || g < got.size();) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+      report("want", want, w++);
+    } else {
+      report("got", got, g++);
+    }
+  }
+  if (count > kMaxReported) out << "and " << count - kMaxReported << " more\n";
+  return out.str();
+}
+
+TEST(WorkspaceDescriptorDump, DifferencesResumeAfterAnExtraLine) {
+  const std::vector<Line> want = Lines(
+      "# comment\nmessage 0 a.A options=-\n  field 1 x\n  field 3 z\n"
+      "message 1 a.B options=-\n  field 1 p\n");
+  const std::vector<Line> got = Lines(
+      "message 0 a.A options=-\n  field 1 x\n  field 2 y\n  field 3 z\n"
+      "message 1 a.B options=-\n  field 1 q\n");
+  EXPECT_EQ(Differences(want, got),
+            "got line 3, in message 0 a.A:\n  field 2 y\n"
+            "want line 6, in message 1 a.B:\n  field 1 p\n"
+            "got line 6, in message 1 a.B:\n  field 1 q\n");
+  EXPECT_EQ(Differences(want, want), "");
+}
+
+TEST(WorkspaceDescriptorDump, DifferencesShowAMovedLineOnBothSides) {
+  EXPECT_EQ(Differences(Lines("a\nb\n"), Lines("b\na\n")),
+            "want line 1, in the file:\na\ngot line 2, in the file:\na\n");
+}
+
+TEST(WorkspaceDescriptorDump, DifferencesNameTheNestedHolder) {
+  const std::string outer = "message 8 a.D options=-\n  message 8.0 a.D.E options={map_entry: true}\n";
+  EXPECT_EQ(Differences(Lines(outer + "    field 1 key\n"), Lines(outer)),
+            "want line 3, in message 8.0 a.D.E:\n    field 1 key\n");
+}
+
+TEST(WorkspaceDescriptorDump, DifferencesStopAtTheLimit) {
+  std::string text;
+  for (size_t i = 0; i < kMaxReported + 2; ++i) text += "package p\n";
+  const std::string shown = Differences(Lines(text), {});
+  EXPECT_TRUE(shown.ends_with("package p\nand 2 more\n")) << shown;
 }
 
 TEST(WorkspaceDescriptorDump, MatchesTheServiceTables) {
@@ -145,18 +235,11 @@
   ASSERT_TRUE(in) << "fixture missing";
   std::stringstream want;
   want << in.rdbuf();
-  const std::vector<std::string> want_lines = Lines(want.str());
-  const std::vector<std::string> got_lines = Lines(DumpFile(File()));
-  // Line by line, so a failure names the first differing line, not a 4000-line blob.
-  for (size_t i = 0; i < std::min(want_lines.size(), got_lines.size()); ++i) {
-    // Stops at the first mismatch, since one inserted line would shift all that follow. The number
-    // counts lines after the "#" lines are dropped, so it can be lower than the line number in the
-    // fixture file.
-    ASSERT_EQ(got_lines[i], want_lines[i]) << "line " << i + 1;
-  }
-  // The loop covers only the shorter list; this catches a dump or fixture that matches so far but
-  // has lines left over.
-  EXPECT_EQ(got_lines.size(), want_lines.size());
+  const std::vector<Line> want_lines = Lines(want.str());
+  const std::vector<Line> got_lines = Lines(DumpFile(File()));
+  // Plain equality of the texts, their order and their count decides; Differences only words the
+  // failure, and runs only then.
+  EXPECT_TRUE(got_lines == want_lines) << "\n" << Differences(want_lines, got_lines);
 }
 
 }  // namespace
